The reference model for label keys keeps two lists, slot-to-key and key-to-slot, and removing a label updates each of them with its own loop. The result is only right if the loops run in one particular order and freed entries are skipped. A model that other code is compared with should be correct at a glance. Please restate the key bookkeeping so that, after a removal, key-to-slot plainly follows from slot-to-key and the number of live labels. The keys issued, the order of reuse, the contents of both lists and the treatment of unknown keys must stay as they are.

LiteralLabelKeys exists to be compared with, so its value lies in being obviously right. If a test disagrees with it, I want to be able to trust the model after one reading and look for the fault elsewhere. The way remove() is written today does not give me that, because I have to simulate it before I believe it.

After its early returns, remove() lowers mLive and then walks mSlotToKey from slot + 1 to the end. For each key it finds there, it lowers the matching entry of mKeyToSlot by one, unless that entry is -1. A second loop then shifts mSlotToKey down by one position, the removed key goes to the end, and finally mKeyToSlot[at] becomes -1. So one fact, namely which key sits in which slot, is maintained twice by two different techniques.

The order of these steps matters, and nothing but careful reading reveals it. The first loop reads mSlotToKey by its old positions, so it has to run before the shift. Suppose the list is {0, 1, 2, 3}, key 1 is removed, and the shift happens first. The list is then {0, 2, 3, 1}, and a walk from position 2 misses key 2, which keeps slot 2 although it now sits in slot 1. Key 3 also gets slot 2, and the two lists contradict each other.

The test for -1 inside that loop is a second trap. The walk covers the freed keys behind the live range as well, and without the test their entries would drift to -2 and below. The comment explains this, but it is a rule that only exists because the list is patched in place. Such a rule is also easy to get wrong in the same way in the code under test, and a model that shares a mistake with its subject cannot expose it.

The cure I choose is to treat slot-to-key together with mLive as the statement of the truth, and to compute key-to-slot from them after a removal. A small function, derive_key_to_slot, starts with a list in which every key is marked as freed, and then writes the slot of each live key. It never looks at the earlier content of key-to-slot, so no leftover can survive and no order of updates can be wrong.

With that function, remove() becomes a direct account of what happens. The key is erased from its slot, which moves each later entry down by one, and is appended at the end, behind the keys freed before it. The number of live labels drops by one, and key-to-slot is derived. The erase and push_back calls of std::vector replace the handwritten shifting loop and say the same thing in the vocabulary that any reader of C++ knows.

Take {0, 1, 2, 3} with four live labels and key 1 removed. Today the first loop turns key-to-slot from {0, 1, 2, 3} into {0, 1, 1, 2}, the shift gives slot-to-key {0, 2, 3, 1}, and the last assignment leaves key-to-slot at {0, -1, 1, 2}. Under the new code, erase gives {0, 2, 3}, push_back gives {0, 2, 3, 1}, and mLive is 3. The derivation then writes slot 0 for key 0, slot 1 for key 2 and slot 2 for key 3, and leaves key 1 at -1, which is the same {0, -1, 1, 2}.

A second removal shows the case with a key already waiting. If key 0 goes next, both forms arrive at slot-to-key {2, 3, 1, 0} with two live labels and at key-to-slot {-1, -1, 0, 1}. The next two calls of add() therefore hand out key 1 and then key 0, the oldest freed key first. The derivation needs no special treatment for key 1 here, because its loop stops at the end of the live range.

The early returns of remove() cover negative keys, numbers at or past the end of mKeyToSlot, and keys whose entry is -1. Those are exactly the numbers for which slot_of() returns -1 and is_live() returns false. I therefore ask is_live() once instead of spelling the conditions out again. An ignored key still returns before either list or mLive is touched.

In add(), the present code raises mLive first and then works with n - 1 throughout, and its two branches each write key-to-slot in their own way. I prefer one path: if no key waits, the next number is issued into the freed part, and then the first entry behind the live ones is taken in either case. With {0, 2, 1} and two live labels, this takes key 1 for slot 2, as today. On an empty model it issues key 0, puts it into slot 0 and returns 0, also as today.

I considered calling the derivation from add() too, for symmetry. An append moves no other label, however, so exactly one entry of key-to-slot changes, and writing that entry is both the plainest statement and cheap. Deriving the whole list on each append would make filling the model with n labels quadratic, and tests that build large sets would probably feel it. In remove() the walk can already reach every later entry, so a linear derivation keeps the same worst-case order of cost, apart from the allocation of one new vector.

Another option is to drop the stored key-to-slot list and let slot_of() search slot-to-key. That would be simpler still, but key_to_slot() hands out a reference to a stored vector, so the member has to stay and has to be current. Searching would also make each query linear. Assigning the derived vector to mKeyToSlot keeps the member object itself, so a reference to it remains valid and sees the new content.

Two small things follow from the same idea. The value -1 for a freed key gets a name, no_slot, which is_live(), slot_of() and the derivation share. The boundary between the live and the freed part is computed by the same expression in live_keys() and freed_keys(), so I give it one function, first_freed(). Both accessors are const, so the const_iterator that it returns matches mSlotToKey.begin() and mSlotToKey.end() there, and both vectors are still built from an iterator range.

A test should pin down the two removals above by comparing both complete lists after each step, and then the reuse of keys 1 and 0 followed by the new key 4. Removing the first, the last and the sole live label is worth a case each, since erase then works at the ends of the list. The existing tests already check that each live key maps back to its slot and that each freed key gives -1, and these expectations hold without any adjustment.

@@ -6,58 +6,76 @@
 
 namespace morrow_test {
 
+namespace {
+
+/// What key-to-slot holds for a freed key; also the answer for a number that was never issued.
+constexpr int no_slot = -1;
+
+/// The border between the two parts of slot-to-key: the entry right behind the live keys, which is the
+/// oldest freed key. It is the end of the list when no key waits.
+std::vector<int>::const_iterator first_freed(const std::vector<int>& slot_to_key, std::size_t live)
+{
+  return slot_to_key.begin() + static_cast<std::ptrdiff_t>(live);
+}
+
+/// Works out key-to-slot from slot-to-key and the number of live labels alone. The earlier content of
+/// key-to-slot plays no part, so nothing outdated can remain in it.
+std::vector<int> derive_key_to_slot(const std::vector<int>& slot_to_key, std::size_t live)
+{
+  // Slot-to-key holds each issued key exactly once, and the issued keys are 0, 1, 2 and so on
+  // without a gap. Key-to-slot is therefore just as long. At first, every key counts as freed.
+  std::vector<int> key_to_slot(slot_to_key.size(), no_slot);
+
+  // Only the live part assigns slots. For example, {0, 2, 3, 1} with 3 live labels gives
+  // {0, −1, 1, 2}: key 1 is freed, and keys 2 and 3 are in slots 1 and 2.
+  for (std::size_t slot = 0; slot < live; ++slot) {
+    const auto key = static_cast<std::size_t>(slot_to_key[slot]);
+    key_to_slot[key] = static_cast<int>(slot);
+  }
+  return key_to_slot;
+}
+
+} // namespace
+
 long long LiteralLabelKeys::add()
 {
-  // The new label takes slot n − 1, behind all the live ones.
+  // If no key is waiting, all issued keys are live, and the next number is issued. It enters the
+  // freed part, where it is the only key, and is then taken like any other waiting key.
+  if (mSlotToKey.size() == mLive) {
+    const int new_key = static_cast<int>(mSlotToKey.size());
+    mSlotToKey.push_back(new_key);
+    mKeyToSlot.push_back(no_slot);
+  }
+
+  // The entry right behind the live ones is the oldest waiting key. For example, keys 0, 1, 2 with
+  // 1 removed give slot-to-key {0, 2, 1} and 2 live labels, so the next add reuses key 1 in slot 2.
+  const int key = mSlotToKey[mLive];
+
+  // The new label comes behind all the live ones. No other label moves, so this is the only entry
+  // of key-to-slot that changes.
+  mKeyToSlot[static_cast<std::size_t>(key)] = static_cast<int>(mLive);
   mLive += 1;
-  const std::size_t n = mLive;
-  const int slot = static_cast<int>(n - 1);
-  // If no key is waiting, the list holds exactly n − 1 keys, and the new key equals its slot.
-  // Otherwise, the entry at n − 1 is the oldest freed key. For example, keys 0, 1, 2 with 1
-  // removed give slot-to-key {0, 2, 1} and 2 live labels, so the next add reuses key 1 in slot 2.
-  if (mSlotToKey.size() == n - 1) {
-    mSlotToKey.push_back(slot);
-    mKeyToSlot.push_back(slot);
-  } else {
-    const int waiting_key = mSlotToKey[n - 1];
-    mKeyToSlot[static_cast<std::size_t>(waiting_key)] = slot;
-  }
-  return mSlotToKey[n - 1];
+  return key;
 }
 
 void LiteralLabelKeys::remove(long long key)
 {
   // Negative keys, keys never issued and keys already freed all return before any list is touched.
-  if (key < 0) {
+  if (!is_live(key)) {
     return;
   }
-  if (key >= static_cast<long long>(mKeyToSlot.size())) {
-    return;
-  }
-  const auto at = static_cast<std::size_t>(key);
-  if (mKeyToSlot[at] == -1) {
-    return;
-  }
-  const auto slot = static_cast<std::size_t>(mKeyToSlot[at]);
+  const int slot = slot_of(key);
+  const int removed_key = static_cast<int>(key);
+
+  // Each later entry moves down one position, and the removed key goes behind all keys freed before
+  // it, so the freed part stays oldest first. For example, {0, 1, 2, 3} with key 1 removed becomes
+  // {0, 2, 3, 1}.
+  mSlotToKey.erase(mSlotToKey.begin() + slot);
+  mSlotToKey.push_back(removed_key);
   mLive -= 1;
 
-  // Each later label moves down one slot. Freed keys past the live range hold −1 and must keep it.
-  for (std::size_t position = slot + 1; position < mSlotToKey.size(); ++position) {
-    int& later_slot = mKeyToSlot[static_cast<std::size_t>(mSlotToKey[position])];
-    if (later_slot != -1) {
-      later_slot -= 1;
-    }
-  }
-
-  const int removed_key = mSlotToKey[slot];
-  // The removed key moves behind all keys freed before it, so the freed part stays oldest first.
-  // For example, {0, 1, 2, 3} with key 1 removed becomes {0, 2, 3, 1}.
-  for (std::size_t position = slot; position + 1 < mSlotToKey.size(); ++position) {
-    mSlotToKey[position] = mSlotToKey[position + 1];
-  }
-  mSlotToKey[mSlotToKey.size() - 1] = removed_key;
-
-  mKeyToSlot[at] = -1;
+  // Slot-to-key and the number of live labels are final now, and key-to-slot follows from them.
+  mKeyToSlot = derive_key_to_slot(mSlotToKey, mLive);
 }
 
 void LiteralLabelKeys::clear()
@@ -69,25 +87,26 @@
 
 bool LiteralLabelKeys::is_live(long long key) const noexcept
 {
-  return slot_of(key) != -1;
+  return slot_of(key) != no_slot;
 }
 
 int LiteralLabelKeys::slot_of(long long key) const noexcept
 {
+  // Any other number is an issued key, and its entry is already no_slot if the key is freed.
   if (key < 0 || key >= static_cast<long long>(mKeyToSlot.size())) {
-    return -1;
+    return no_slot;
   }
   return mKeyToSlot[static_cast<std::size_t>(key)];
 }
 
 std::vector<int> LiteralLabelKeys::live_keys() const
 {
-  return {mSlotToKey.begin(), mSlotToKey.begin() + static_cast<std::ptrdiff_t>(mLive)};
+  return {mSlotToKey.begin(), first_freed(mSlotToKey, mLive)};
 }
 
 std::vector<int> LiteralLabelKeys::freed_keys() const
 {
-  return {mSlotToKey.begin() + static_cast<std::ptrdiff_t>(mLive), mSlotToKey.end()};
+  return {first_freed(mSlotToKey, mLive), mSlotToKey.end()};
 }
 
 namespace {
